The effect panel frame tests check the layout almost only at the base size. At 800 wide the comment promises that "the rest stay", yet only the output gain and the limiter are compared there. No layout check uses another panel height, and no test connects a panel that already has another size. The shadow and backplate resize checks look only at the width. Please cover the whole frame at several other widths and heights, both for a panel that is resized and for one connected at that size, so that a misplaced control is noticed.

The layout test compares the backplate, the preset bar and seven controls with literal rectangles at 746 x 431. It then sets the panel to 800 x 431 and compares only four things: the preset bar, the dry/wet slider, the output gain slider and the limiter. The comment above that step says that the rest stay, which is a wider claim than the checks support.

At 800 wide, the input gain slider, the send button, both meters and the backplate could all be in the wrong place and the test would still pass. If the output meter were anchored to the right edge by mistake, for example, it would move by 54 pixels at 800 and nothing there would object. The cause is simply that the second half of the test repeats a hand-picked part of the first half.

The height is a second gap. Both sizes in the layout test are 431 high, so a control placed relative to the bottom edge is indistinguishable from one placed at a fixed y. The layout header gives the bottom row fixed y values of 405 and 406 and, of the panel's size, takes only the width as an argument, so a change of height should move none of those controls.

The third gap is the order of events. `UnconnectedPanel` always sets 746 x 431 before the test connects it, so its sliders are only ever added to a panel of the base size. The sliders are placed when they join the panel as well as on a resize, and these are two occasions on which the panel's current width has to be read. A connection that assumed the base width would go unnoticed.

I want one description of the frame that every size can use, instead of a longer copy of the literals for each size. The base rectangles therefore move into a helper, `expectFrameLayout`, with the same numbers as today. Only three values vary, the panel's width, its height and the left edge of the dry/wet slider, and a small struct, `FrameSize`, carries them.

An alternative is to compare the controls with the functions in `ZELEffectPanelLayout`. They are already used in the test for the dry/wet rule, and this would be shorter. However, the frame reads its positions from the same functions, so a wrong number there would agree with itself. Literal rectangles keep the test independent, and for the same reason I write the dry/wet left edge out per size and do not compute it in the helper.

The expected left edges follow from the layout rule, which is half the panel width minus half the slider width, both in integer division. The slider is 317 wide, so its half is 158. At 800 this gives 400 - 158 = 242, the value the test has today. At 801 it is also 242, because half of 801 rounds down to 400. At 600 it is 300 - 158 = 142, and at 746 x 500 it stays at 215 because only the height differs.

The size 600 x 400 is deliberately awkward. The bottom row starts at y 405, below the panel's lower edge, and the output gain slider runs from 569 to 699, past the right edge. The layout rule neither clamps nor hides anything, so the bounds are still the same literals. Pinning this down documents that the frame works in fixed base coordinates and does not adapt to a small panel.

Here is how one size behaves under both versions. At 800 x 431 the present lines make four comparisons. The new lines compare the backplate with (0, 0, 800, 431), the input gain with (9, 405, 130, 22), the send button with (148, 405, 20, 20), the meters with x 174 and x 543, and also make the four comparisons that exist today. At 746 x 500 the present lines compare nothing, while the new ones expect a backplate 500 high and an unmoved bottom row.

The layout test walks through the sizes on one panel, so each layout starts from the previous one, and it ends by returning to the base size. That also catches a layout that accumulates offsets. The preset bar is compared in the test itself and not in the helper, because `UnconnectedPanel` gives its panel no preset bar and a silent skip inside the helper would be easy to overlook.

For the connection order, `UnconnectedPanel` takes an optional size that defaults to the base size, so the tests that pass only a node id keep their panel as it is. Its comment says that the panel is at the base size, which is then true only of the default, so the comment has to change too. The new case is parameterised by size, like the slider bindings in this file, which gives every size its own processor and its own name in the output. It connects, checks the frame, then resizes to 746 x 431 and checks again.

The shadow test has the same bias towards the width: it goes from 746 x 431 to 700 x 431 and expects the cache to be dropped. The shadow keeps its rendered cache only when the custom path equals the stored one, and the outline of a panel of another height is a different path. I therefore mark the cache valid again and change the height alone, to 700 x 400. After that I return to 746 x 431, because a size used earlier is still a change from the stored path. Setting `mCacheValid` to true before each step matters, since otherwise the flag would still be false from the step before and the check would prove nothing.

The backplate test sets the panel to 600 x 400 after painting at scale 2 and then compares only the image's width with 1200. The matching height is 800, and comparing it takes one line. I leave out whether a later paint at another scale renders again after this resize, because that concerns the pixel scale and not the panel's size.

When a comparison fails inside the helper, the reported line is the same for every size, so the helper adds a trace with the width and height. No present expectation is lost: each rectangle that leaves the layout test is in the helper with the same values, and the base size still goes through it. What these tests pin down is that the preset bar follows the width and that, whichever of connecting and resizing comes first, the backplate fills the panel, the dry/wet slider is centred and the other controls stay put.

@@ -23,23 +23,45 @@
                            juce::Time::getCurrentTime(), 1, false });
 }
 
+/** A panel size, and the left edge of the dry/wet slider (317 wide) centred in it. */
+struct FrameSize
+{
+    int width, height, dryWetX;
+};
+
+const FrameSize baseFrameSize { 746, 431, 215 };
+
+/** Wider, of an odd width, higher only, and smaller than the row of controls needs. */
+const FrameSize otherFrameSizes[] { { 800, 431, 242 }, { 801, 431, 242 }, { 746, 500, 215 }, { 600, 400, 142 } };
+
+void PrintTo (const FrameSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+/** Checks a connected panel of this size: the backplate fills it, the dry/wet slider is centred
+    and the other controls are at their fixed places. The preset bar is left to the caller. */
+void expectFrameLayout (const ZELEffectPanelBase& panel, const FrameSize& size)
+{
+    SCOPED_TRACE (::testing::Message() << "panel size " << size.width << " x " << size.height);
+
+    EXPECT_EQ (panel.mBackplate->getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+    EXPECT_EQ (panel.mInputGainKnob->getBounds(), juce::Rectangle<int> (9, 405, 130, 22));
+    EXPECT_EQ (panel.mInputSendButton->getBounds(), juce::Rectangle<int> (148, 405, 20, 20));
+    EXPECT_EQ (panel.mInputMeter->getBounds(), juce::Rectangle<int> (174, 406, 29, 20));
+    EXPECT_EQ (panel.mDryWetKnob->getBounds(), juce::Rectangle<int> (size.dryWetX, 406, 317, 20));
+    EXPECT_EQ (panel.mOutputMeter->getBounds(), juce::Rectangle<int> (543, 406, 29, 20));
+    EXPECT_EQ (panel.mOutputGainKnob->getBounds(), juce::Rectangle<int> (569, 405, 130, 22));
+    EXPECT_EQ (panel.mLimiterButton->getBounds(), juce::Rectangle<int> (708, 405, 20, 20));
+}
+
 TEST (EffectPanelFrame, PlacesTheSharedControlsAtTheBaseLayout)
 {
     orveltest::PanelRig rig;
     auto& panel = rig.panel;
 
-    EXPECT_EQ (panel.mBackplate->getBounds(), juce::Rectangle<int> (0, 0, 746, 431));
-    // Beneath everything but its own (switched off) shadow.
+    expectFrameLayout (panel, baseFrameSize);
+    // The backplate is beneath everything but its own (switched off) shadow.
     for (int i = 0; i < panel.getIndexOfChildComponent (panel.mBackplate.get()); ++i)
         EXPECT_NE (dynamic_cast<ZELComponentShadow*> (panel.getChildComponent (i)), nullptr);
     EXPECT_EQ (panel.mPresetBar->getBounds(), juce::Rectangle<int> (0, 1, 746, 26));
-    EXPECT_EQ (panel.mInputGainKnob->getBounds(), juce::Rectangle<int> (9, 405, 130, 22));
-    EXPECT_EQ (panel.mInputSendButton->getBounds(), juce::Rectangle<int> (148, 405, 20, 20));
-    EXPECT_EQ (panel.mInputMeter->getBounds(), juce::Rectangle<int> (174, 406, 29, 20));
-    EXPECT_EQ (panel.mDryWetKnob->getBounds(), juce::Rectangle<int> (215, 406, 317, 20));
-    EXPECT_EQ (panel.mOutputMeter->getBounds(), juce::Rectangle<int> (543, 406, 29, 20));
-    EXPECT_EQ (panel.mOutputGainKnob->getBounds(), juce::Rectangle<int> (569, 405, 130, 22));
-    EXPECT_EQ (panel.mLimiterButton->getBounds(), juce::Rectangle<int> (708, 405, 20, 20));
 
     for (auto* control : std::initializer_list<juce::Component*> { panel.mInputGainKnob.get(), panel.mDryWetKnob.get(),
                                                                    panel.mOutputGainKnob.get(), panel.mLimiterButton.get() })
@@ -59,21 +81,29 @@
     EXPECT_EQ (ZELEffectPanelLayout::dryWet (746, 101, 21).getCentreX(), 373);
     EXPECT_EQ (ZELEffectPanelLayout::dryWet (746, 101, 21).getY(), 406);
 
-    // Another panel width: the preset bar follows, the dry/wet slider stays centred, the rest stay.
-    panel.setSize (800, 431);
-    EXPECT_EQ (panel.mPresetBar->getBounds(), juce::Rectangle<int> (0, 1, 800, 26));
-    EXPECT_EQ (panel.mDryWetKnob->getBounds(), juce::Rectangle<int> (242, 406, 317, 20));
-    EXPECT_EQ (panel.mOutputGainKnob->getBounds(), juce::Rectangle<int> (569, 405, 130, 22));
-    EXPECT_EQ (panel.mLimiterButton->getBounds(), juce::Rectangle<int> (708, 405, 20, 20));
-}
-
-/** A panel on the real processor, for a node id, at the base size, not connected yet. */
+    // Other panel sizes, one after the other: the backplate and the preset bar follow, the dry/wet
+    // slider stays centred, the rest stay.
+    for (const auto& size : otherFrameSizes)
+    {
+        panel.setSize (size.width, size.height);
+        expectFrameLayout (panel, size);
+        EXPECT_EQ (panel.mPresetBar->getBounds(), juce::Rectangle<int> (0, 1, size.width, 26));
+    }
+
+    // Back at the base size the frame is as it was.
+    panel.setSize (baseFrameSize.width, baseFrameSize.height);
+    expectFrameLayout (panel, baseFrameSize);
+    EXPECT_EQ (panel.mPresetBar->getBounds(), juce::Rectangle<int> (0, 1, 746, 26));
+}
+
+/** A panel on the real processor, for a node id, at the base size unless another is given, not
+    connected yet and without a preset bar. */
 struct UnconnectedPanel
 {
-    explicit UnconnectedPanel (int nodeId)
+    explicit UnconnectedPanel (int nodeId, const FrameSize& size = baseFrameSize)
     {
         panel.mNodeId = nodeId;
-        panel.setSize (746, 431);
+        panel.setSize (size.width, size.height);
     }
 
     orveltest::ScopedVarnockRoot root;
@@ -122,6 +152,25 @@
     EXPECT_EQ (panel.getNumChildComponents(), children);
 }
 
+class EffectPanelSizes : public ::testing::TestWithParam<FrameSize>
+{
+};
+
+TEST_P (EffectPanelSizes, ConnectingPlacesTheSlidersForThePresentSize)
+{
+    UnconnectedPanel rig (3, GetParam());
+
+    rig.panel.connectToNode();
+    expectFrameLayout (rig.panel, GetParam());
+
+    // Resized afterwards, it is laid out like a panel connected at the base size.
+    rig.panel.setSize (baseFrameSize.width, baseFrameSize.height);
+    expectFrameLayout (rig.panel, baseFrameSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (EffectPanelFrame, EffectPanelSizes, ::testing::ValuesIn (otherFrameSizes),
+                          [] (const auto& info) { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
+
 TEST (EffectPanelFrame, WithoutItsNodeThePanelKeepsItsSlidersOut)
 {
     UnconnectedPanel rig (77);
@@ -254,6 +303,16 @@
     EXPECT_TRUE (renderer.mCacheValid);
 
     rig.panel.setSize (700, 431);
+    EXPECT_FALSE (renderer.mCacheValid);
+
+    // The height alone changes the outline too.
+    renderer.mCacheValid = true;
+    rig.panel.setSize (700, 400);
+    EXPECT_FALSE (renderer.mCacheValid);
+
+    // So does the return to a size it had before.
+    renderer.mCacheValid = true;
+    rig.panel.setSize (746, 431);
     EXPECT_FALSE (renderer.mCacheValid);
 }
 
@@ -288,5 +347,6 @@
 
     rig.panel.setSize (600, 400);
     EXPECT_EQ (backplate.mImage.getImage().getWidth(), 1200);   // rescaled at once, at the last scale
+    EXPECT_EQ (backplate.mImage.getImage().getHeight(), 800);
 }
 } // namespace
